An operator who types a card number the way it is printed on the card, in groups set apart by spaces or hyphens, does not get it read correctly. Only the first group counts as the number, and the expiry is taken from the second group. Sites should be able to turn on a setting, AllowGroupedPAN, so that 16 to 19 digits in groups of four, or 15 digits as 4-6-5, give the full card number, the right expiry, and a card data field holding the number without separators. The setting is off by default, and then results stay as they are.

The card text that reaches these functions is either track-2 data or something the operator typed. LeadingDigits counts digits up to the first character that is no digit, which suits a track, where the number is one unbroken run. Someone copying a number from a card, however, tends to type it in the groups that are printed there. At the first space or hyphen, the count stops.

Take "4921 0000 0000 0008=0312". Kaart_GetRealNumber now finds digits equal to 4 and takes "4921" as the number. The check digit that belongs after "492" is 9, not 1, so the text is refused, with kCardBadCheckDigit as the reason. That message sends the operator looking for a typing mistake that does not exist. A first group such as "4929" is worse, because it happens to satisfy the check digit and is returned as if it were the whole card number.

Kaart_GetDate has the same cause and a different symptom. It places the separator right after the leading digits, so for the example k is 5 and the four characters read are "0000", the second group. The result is 0 instead of 312. CardData_FromCardText copies the text as typed into the field and writes that expiry at offset 41, so the field would carry the separators and "0000".

The operator's own purchase in the shell calls Kaart_GetRealNumber first and then builds the request's card data with CardData_FromCardText from the same text. Both therefore have to agree on what was typed. Fixing only the number would let a purchase proceed with a correct card number and a wrong expiry beside it. For that reason I want one normalising step that all three functions share.

The simplest step would be to delete every space and hyphen from the text, but that is wrong here. A space is already a valid separator in front of the expiry: "4921000000000008 0312" gives 16 digits and the expiry 312 today, and stripping the space would turn it into a run of 20 digits, which is over kCardMaxDigits. Letting LeadingDigits skip separators has the same flaw. The grouping has to be recognised by its shape, not by its characters.

So I list the printed forms in kPrintedForms: four groups of four, the same with a fifth group of one to three digits, and 4-6-5. StartsWithForm compares a text with one form, and GroupedLength returns the length of the form that matches. The separator is whatever stands after the first group, it must be a space or a hyphen, and the same character has to stand between all groups. The longest form holds 19 digits, which is the most that element 2 carries, so the existing length check keeps its meaning.

The character after a matched form matters as much as the form itself. With "4921 0000 0000 0008 0312", the form with a three-digit fifth group fits "031", but the digit 2 follows, so it is rejected, and so are the two shorter fifth groups. The plain form of four groups then matches, since a space follows it, and "0312" remains as the expiry. The one ambiguous input is an expiry typed with only one to three digits after a further separator of the same kind: it reads as the end of a 17- to 19-digit number. I accept that, because an expiry is written with four digits and the check digit will refuse most such texts.

Ungrouped then drops the separators from the matched part only and appends the rest unchanged. For "4921 0000 0000 0008=0312" with the setting on, it gives "4921000000000008=0312". Kaart_GetRealNumber sees 16 digits whose check digit 8 is right and returns -1 with the full number, Kaart_GetDate returns 312, and the card data field starts with the ungrouped text and holds "0312" as its expiry. The field keeps its layout, because only the text going into it changes.

I make this an option instead of simply changing the reading, because the result goes into a payment request and a terminal already in use should not read a text differently until its site decides so. AllowGroupedPAN follows the naming of AllowManualPAN and is read as a number, where anything but zero means allowed. With the default of "0", Ungrouped returns the text as it stands, and each of the three functions does what it does now, including for "4929" as a first group.

The order of the two tests in Ungrouped is deliberate. The shape is checked first, so the configuration store is only consulted when a text really starts with a grouped number. Track data and numbers typed without separators never cause a read. Cfg_Get is the right call and not Cfg_Lookup, since the name is fixed and the store is meant to list the settings the program asks for. The setting will therefore appear with its default the first time a grouped number is typed.

CardData_FromCardText passes its normalised text on to Kaart_GetDate, which normalises again. That is harmless: once the separators have been dropped, the text starts with at least 15 digits in a row, so no form can match, and the setting is not read a second time. It also means that, for a number ungrouped in this way, the field's text and its expiry come from one reading of the setting. Kaart_GetRealNumber and Kaart_GetDate keep a local string, and the views and loops over it stay inside the function, so nothing refers to it after the return.

The signatures stay as they are, so no caller has to change. The comment on LeadingDigits does need a small correction, because the rule that a card number ends at the first character that is no digit now holds for an ungrouped number. I considered doing the normalisation in the shell before the calls, but the knowledge of where a card number ends belongs beside the functions that read it, and every caller would have to repeat it.

Tests should pin both states of the setting. With it on, "4921 0000 0000 0008=0312", the same with hyphens, and "4921 0000 0000 0008 0312" should all give 4921000000000008 and 312, and the field should equal the one built from the ungrouped text. A 4-6-5 number and a 19-digit number with a three-digit last group need a case each. A mixture such as "4921 0000-0000 0008" should still be refused for its check digit. With the setting off, the grouped example should still be refused and its expiry should still be 0, while "4921000000000008 0312" should read the same in both states.

@@ -10,12 +10,66 @@
 
 namespace {
 
+// The groups in which card numbers are printed on the cards: "#" is a digit, a space stands for
+// the separator. Four groups of four hold 16 digits, a short fifth group 17 to 19; 4-6-5 holds 15.
+constexpr std::string_view kPrintedForms[] = {
+    "#### #### #### #### ###",
+    "#### #### #### #### ##",
+    "#### #### #### #### #",
+    "#### #### #### ####",
+    "#### ###### #####",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of leading digits: the card number runs up to the first character that is no digit.
+// The number of leading digits: an ungrouped card number runs up to the first character that is
+// no digit.
 std::size_t LeadingDigits(std::string_view si)
 {
     return static_cast<std::size_t>(std::find_if_not(si.begin(), si.end(), IsDigit) - si.begin());
+}
+
+// True when `si` starts with a number grouped as in `form`, with the same separator, a space or a
+// hyphen, between all groups.
+bool StartsWithForm(std::string_view si, std::string_view form)
+{
+    if (si.size() < form.size())
+        return false;
+    const char separator = si[form.find(' ')];
+    if (separator != ' ' && separator != '-')
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '#' ? !IsDigit(si[i]) : si[i] != separator)
+            return false;
+    }
+    // One more digit makes the last group longer than the form has it: four digits after the
+    // fourth group are the expiry, not the end of the number.
+    return si.size() == form.size() || !IsDigit(si[form.size()]);
+}
+
+// The length, separators included, of the grouped card number that `si` starts with; 0 when it
+// starts with none.
+std::size_t GroupedLength(std::string_view si)
+{
+    for (std::string_view form : kPrintedForms) {
+        if (StartsWithForm(si, form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The card text with the separators taken out of a grouped card number, when "AllowGroupedPAN"
+// permits such numbers; any other text as it stands. What follows the number is kept unchanged.
+std::string Ungrouped(std::string_view si)
+{
+    const std::size_t length = GroupedLength(si);
+    // The setting is read only for a text that needs it.
+    if (length == 0 || Num_Value(Cfg_Get("AllowGroupedPAN", "0")) == 0)
+        return std::string(si);
+    std::string s(si.substr(0, length));
+    std::erase_if(s, [](char c) { return !IsDigit(c); });
+    s += si.substr(length);
+    return s;
 }
 
 // Characters `from` (1-based) for `count`, as far as the text reaches.
@@ -42,14 +96,15 @@
 
 std::int16_t Kaart_GetRealNumber(std::string_view si, std::string& so)
 {
-    const std::size_t digits = LeadingDigits(si);
+    const std::string text = Ungrouped(si);
+    const std::size_t digits = LeadingDigits(text);
     // Element 2 holds at most 19 digits; a longer number would reach the card centre cut short,
     // as another card's number.
     if (digits == 0 || digits > static_cast<std::size_t>(kCardMaxDigits)) {
         so = kCardBadForm;
         return 0;
     }
-    const std::string_view number = si.substr(0, digits);
+    const std::string_view number = std::string_view(text).substr(0, digits);
     if (number.back() - '0' == Kaart_ControlSum(number.substr(0, digits - 1))) {
         so = number;
         return -1;
@@ -73,11 +128,12 @@
 
 std::int16_t Kaart_GetDate(std::string_view si)
 {
-    const std::size_t k = LeadingDigits(si) + 1;   // the separator's position
-    if (k >= si.size())
+    const std::string text = Ungrouped(si);
+    const std::size_t k = LeadingDigits(text) + 1;   // the separator's position
+    if (k >= text.size())
         return 0;
     int v = 0;
-    for (char c : si.substr(k, 4)) {
+    for (char c : text.substr(k, 4)) {
         if (!IsDigit(c))
             break;
         v = v * 10 + (c - '0');
@@ -101,11 +157,13 @@
 
 std::string CardData_FromCardText(std::string_view cardText)
 {
-    std::string s(cardText.substr(0, kCardDataSize));
+    // The field carries the number without separators, as a reader would deliver it.
+    const std::string text = Ungrouped(cardText);
+    std::string s = text.substr(0, kCardDataSize);
     if (s.size() < 45)
         s.resize(45, ' ');
     s[40] = '0';
-    s.replace(41, 4, Str_Pad(std::to_string(Kaart_GetDate(cardText)), '0', 4, 1));
+    s.replace(41, 4, Str_Pad(std::to_string(Kaart_GetDate(text)), '0', 4, 1));
     s.resize(kCardDataSize, ' ');
     return s;
 }
